The all-cars window leaves no trace of what happens to its data. If reading the catalogue breaks off partway, the tree simply comes out shorter and looks complete. Catalogue rows without a brand or model name go unremarked. When a changed engine, kW or ccm value is refused, the user sees the database's message, but nothing records which vehicle or values it concerned. Please write diagnostics for the load (totals, duration, an interrupted read, rows with empty names) and for each save, successful or refused. Per-row detail should be silent by default. What the window shows must stay the same.

TfrmAllCars does two things with the database: load() fills the tree from one query, and saveEngineData writes a leaf's engine, kW and ccm back. Neither writes anything to a log. The one visible sign of trouble is the ui::error box in the catch block of saveEngineData, and once it is closed, the information is gone. For a window that corrects catalogue data, that is too little to work out later what went wrong.

The weakest spot is the end of the loop in load(). QSqlQuery::next() returns false both when the rows run out and when a fetch fails. After the loop, the code goes straight to tree_->collapseAll() and never asks q.lastError(). A statement refused at the start is a different case, because Database::exec throws DbError for it. A read that fails after some rows have arrived throws nothing here, so the user gets a tree that looks finished but lacks its tail.

The second gap is in the data itself. The query joins marka with a LEFT JOIN, so a catalogue row whose idMarka matches nothing still comes back, with a NULL brand name that toString() turns into an empty string. Such a row lands in the tree under an empty name and is easy to overlook. An empty model name is just as awkward for the user. I count rows where brandName or modelName is empty, and I test the strings rather than NULL, because a stored empty name produces the same nameless group.

On the save side, e.message() carries the engine's own text, which does not necessarily say which catalogue row was involved. The handler knows the row ID and all three values, so it is the right place to record them. I read engine, kw and ccm into locals before the try block, so that the call and both log statements use the same trimmed strings. The arguments reach vehicles::updateEngineData in the same order as today, and ui::error still gets the same text.

I use a QLoggingCategory named vehicles.allcars instead of plain qDebug and qWarning, so that this window's output can be filtered by itself. Its threshold is QtInfoMsg: warnings and the one-line load summary appear by default, while the line per nameless row and the line per successful save are debug messages that a logging rule has to turn on. A damaged catalogue could hold many nameless rows, so one warning with the count is enough for normal use. The qCDebug macro evaluates its stream operands only when the level is enabled, so leafName costs nothing in the usual case.

leafName builds the text that identifies a row, in the form brand / model / modification (ID n). It has to take the model's name from Qt::UserRole, because the visible text of the model item in column 0 is empty. It passes all four values to a single arg() call, because chained calls could substitute into a modification text that happens to contain something like %4. It needs the leaf to have its parents already, so in load() I call it only after modelItem->appendRow(row).

Take a catalogue row with ID 412, modification 1.6 and no brand or model name. Today it is appended and nothing is reported. With the change, it is appended in the same way, the warning counts it, and with debug output on the log also names it as " /  / 1.6 (ID 412)". If the fetch fails after 300 rows, the present code shows those 300 rows without comment. The new code shows the same 300 rows, but warns that reading stopped after 300 rows and adds the driver's error text.

For a save, suppose the user types " 74 " into the kW cell of that row and the database refuses the update. Today the box shows the engine's message and that is all. Afterwards the box is the same, and the log holds the row's name and ID, the engine value, kW "74", the ccm value and the error text. I leave the values quoted in the output, so that an empty one is recognisable as empty.

I considered showing a message box for an interrupted read or throwing DbError from load(). Either would change what the user sees or whether the window opens at all, and that is a separate decision. Recording the failure is useful without settling it. I also leave the load summary in place after a failed read: it gives the totals of what is actually in the tree, and the warning precedes it. The duration covers the query and the building of the items, not the column sizing that follows.

A test can install a message handler and check three things: a row with an unmatched idMarka yields the count warning, a refused update yields a warning containing the row ID and the trimmed values, and an ordinary load yields a summary with the right totals. An interrupted read is harder to provoke and probably needs a prepared driver failure. The existing calls to expandFocused and collapseFocused in the tests are unaffected, because the tree's items, selection and expansion stay as they are.

@@ -12,9 +12,12 @@
 #include "vehicles/vehicle_catalogue.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -26,6 +29,20 @@
 enum Column { ColMarka, ColModel, ColModification, ColPeriod, ColEngine, ColCcm, ColKw };
 // Set only on leaf cells, so a brand or model item is told apart by this role being absent.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Debug output (single rows, successful saves) is off unless a logging rule such as
+// "vehicles.allcars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAllCars, "vehicles.allcars", QtInfoMsg)
+
+// Names a leaf row in the log: "brand / model / modification (ID n)". The leaf must already hang
+// under its model item. The model's name comes from UserRole because that item's text is empty.
+QString leafName(const QStandardItem* leaf) {
+    const QStandardItem* modelItem = leaf->parent();
+    return QStringLiteral("%1 / %2 / %3 (ID %4)")
+        .arg(modelItem->parent()->text(), modelItem->data(Qt::UserRole).toString(),
+             modelItem->child(leaf->row(), ColModification)->text(),
+             QString::number(leaf->data(kRowIdRole).toLongLong()));
+}
 
 QStandardItem* readOnly(const QString& text) {
     auto* item = new QStandardItem(text);
@@ -97,6 +114,10 @@
     // exists.
     loading_ = true;
     model_->removeRows(0, model_->rowCount());
+    int rowsRead = 0;
+    int rowsUnnamed = 0;
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q = db_.exec(QStringLiteral(
         "SELECT c.ID, b.Marka, m.Model, c.Modification, c.period, c.engine, c.ccm, c.kw "
         "FROM car_modifications c LEFT JOIN marka b ON b.id = c.idMarka "
@@ -135,7 +156,25 @@
         for (QStandardItem* item : row)
             item->setData(q.value(0).toLongLong(), kRowIdRole);
         modelItem->appendRow(row);
+        ++rowsRead;
+        if (brandName.isEmpty() || modelName.isEmpty()) {
+            ++rowsUnnamed;
+            qCDebug(lcAllCars) << "Empty brand or model name:" << leafName(row.constFirst());
+        }
     }
+    // next() also returns false when a fetch fails, and the tree then looks like a complete but
+    // shorter catalogue.
+    if (const QSqlError fetchError = q.lastError(); fetchError.isValid())
+        qCWarning(lcAllCars) << "Catalogue is incomplete, reading stopped after" << rowsRead
+                             << "rows:" << fetchError.text();
+    if (rowsUnnamed > 0)
+        qCWarning(lcAllCars) << rowsUnnamed << "of" << rowsRead
+                             << "catalogue rows have an empty brand or model name";
+    int modelCount = 0;
+    for (int r = 0; r < model_->rowCount(); ++r)
+        modelCount += model_->item(r)->rowCount();
+    qCInfo(lcAllCars) << "Loaded" << rowsRead << "rows under" << model_->rowCount() << "brands and"
+                      << modelCount << "models in" << timer.elapsed() << "ms";
     tree_->collapseAll();
     for (int c = 0; c < model_->columnCount(); ++c)
         tree_->resizeColumnToContents(c);
@@ -157,11 +196,17 @@
     // Editing one cell rewrites all three, each trimmed.
     QStandardItem* parent = item->parent();
     const int r = item->row();
+    const QString engine = parent->child(r, ColEngine)->text().trimmed();
+    const QString kw = parent->child(r, ColKw)->text().trimmed();
+    const QString ccm = parent->child(r, ColCcm)->text().trimmed();
     try {
-        vehicles::updateEngineData(
-            db_, rowId.toLongLong(), parent->child(r, ColEngine)->text().trimmed(),
-            parent->child(r, ColKw)->text().trimmed(), parent->child(r, ColCcm)->text().trimmed());
+        vehicles::updateEngineData(db_, rowId.toLongLong(), engine, kw, ccm);
+        qCDebug(lcAllCars) << "Saved" << leafName(item) << "engine" << engine << "kW" << kw
+                           << "ccm" << ccm;
     } catch (const store::DbError& e) {
+        // The message box shows only the engine's text; the log also keeps the row and the values.
+        qCWarning(lcAllCars) << "Could not save" << leafName(item) << "engine" << engine << "kW"
+                             << kw << "ccm" << ccm << "error:" << e.message();
         // On a database error, the message is shown and the edited cell keeps the text the user
         // typed.
         ui::error(this, e.message());
